The tests for "Atualizar Sacados" do not prove all that the job promises. Buyers are entered with codes and insertion order that match their name order, so sending them by code would also pass. A 401 answer only ever meets the last buyer, so nothing shows that the run goes on after it. Please cover name order on its own, continuation after a refused buyer, a refused login, a repeated run, null CGCs, documents without punctuation, form separators in text, and registrations late in the day. Job behaviour must not change.

The opening comment of this test file makes a compact promise: every buyer, in name order, with a fresh token, each answer logged as it came. I want the tests to fail if any part of that sentence stops being true. For some parts they do not do so today, because the rows they use cannot tell a correct job from a subtly wrong one.

Name order is the clearest example. In the test of a failed request, Alfa has codigo 1, Beta 2 and Gama 3, and they are inserted in that sequence. The stop test does the same with Alfa and Beta, and the answer-logging test does it with Primeiro and Segundo. The name, the code and the place in the table all give the same order, so a job that read the buyers by codigo, or in whatever order the database returned them, would satisfy these tests.

The direct remedy is a test in which the orders differ. I use four buyers: Delta with code 3, Gama with 1, Beta with 4 and Alfa with 2, inserted in that sequence. By code the order is Gama, Alfa, Delta, Beta, and by name it is Alfa, Beta, Delta, Gama. I also choose the document numbers so that sorting by document gives Beta, Gama, Alfa, Delta. Only name order produces the expected list, which starts with 33333333000133 and ends with 22222222000122.

I also turn the rows around in the three existing tests, rather than leave order to one dedicated case. The failure test is the one that gains most. With Gama as code 1, Beta as 2 and Alfa as 3, the request that is dropped must still be Beta's, and Gama must still be the buyer that is never reached. A job that went by code would send Gama first, and the existing expectation that 33333333000133 is absent would then catch it.

The answer-logging test has a different weakness. Its fault rules answer the first buyer request with HTML and the second with a 401 refusal, but there are only two buyers. The HTML answer is followed by another request, so it is shown not to stop the run. The refusal is the last thing that happens, so a job that gave up at a 401 would produce exactly the same log: the earlier entry, the HTML and the refusal.

A third buyer, Terceiro, closes that gap. It receives the platform's own answer, since no rule covers the third request. I do not want to write that answer's text into the test, because its wording belongs to the platform stand-in. So I take it from the recorded answers, after asserting that there are three of them. The first two log entries after the old one stay literal, and the list of documents sent confirms that each buyer was tried once and in name order.

The token is checked by value already: every buyer request must carry the token held after the run, and that must differ from the one held before. What is not stated is that the login comes first. The journal gives each request a sequence number across all resources, so I can compare the login's number with every buyer's. I put this in a small helper that also keeps the count of exactly one login, because the order test needs the same check.

A login the platform refuses is not covered here. `LoginRefused` is documented as ending the job that needed the token, so the expected outcome is that this exception reaches the caller, after one login request and with no buyer sent. I give the host a wrong password and leave a token from earlier in the authenticator. The held token matters: without it, a job that fell back to an old token after the refusal would be harder to tell apart from a correct one.

I deliberately expect nothing about the log in that case. The log holds answers to buyer requests, and whether a refusal of the login is written anywhere is probably the caller's business. Asserting on it would fix something that neither the header nor the present tests settle.

A repeated run is worth pinning because the button can be pressed any number of times. I register Beta and Gama, insert Alfa and run again. The documents must then read 22222222000122, 33333333000133, 11111111000111, 22222222000122, 33333333000133, with two logins and every answer appended to the log. This shows that earlier buyers are not skipped, that new rows are picked up, and that they take their place by name although they come last in the table. I do not require the two tokens to differ, since I have no ground for assuming that the platform issues a new text each time.

For the documents I add two kinds of row. One has a null CGC and a CPF of 123.456.789-09, which must go out as 12345678909 with identity_registry 2 and the person's name field. `FieldValue` reads a null as empty text, so this follows from how rows are read. The others hold bare digits: 11122233344 as a CPF and 33333333000133 as a CGC. They must arrive unchanged, with registries 2 and 1. I leave out values that consist only of blanks or punctuation, because I would have to guess what the job makes of them.

Text from the table also has to survive the form encoding. A name such as "Alfa & Cia = 5%+1" contains the characters that separate fields and pairs, the escape sign and the plus. If any of them travelled raw, the strict decoder would throw or the value would be cut. The test therefore compares official_name, business_name and address with the stored text in full.

The same row carries a registration at 23:59:59 on 29 February 2020. The birth date must be 2020-02-29. A conversion that rounded the time up or moved it into another time zone could produce 1 March instead, and a time at the very end of the day is the value most likely to reveal that.

What remains is small. The stop test now also compares the log with the recorded answers, so its single entry must be Alfa's actual answer and not just any line. The file needs the header that declares `LoginRefused`, and I include it directly rather than rely on it arriving through the fixture. I extend the opening comment to say that a refused login or a failed request ends the run, since both are now pinned. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // "Atualizar Sacados": every buyer, in name order, with a fresh token; each answer logged as it came.
+// A refused login or a failed request ends the run and reaches the caller.
 
 #include "parties/BulkBuyerRegistration.h"
 
+#include "api/LoginRefusals.h"
 #include "api/RequestError.h"
 #include "parties/PartyTestSupport.h"
 #include "util/JobFixture.h"
@@ -33,6 +35,16 @@
     for (const Form &form : formsSentTo(sim, u"buyer"_s))
         documents << value(form, u"tax_document"_s);
     return documents;
+}
+
+// Checks that the run logged in exactly once and sent no buyer before that. The journal numbers the
+// requests to all resources in one sequence, so a login and a buyer request can be compared.
+void expectOneLoginBeforeTheBuyers(const testutil::PlatformSim &sim)
+{
+    const auto logins = requestsTo(sim, u"auth/login"_s);
+    ASSERT_EQ(logins.size(), 1);
+    for (const auto &request : requestsTo(sim, u"buyer"_s))
+        EXPECT_LT(logins.first().seq, request.seq);
 }
 
 } // namespace
@@ -111,7 +123,7 @@
     EXPECT_EQ(value(forms[3], u"birth_date"_s), u"1899-12-30"_s);
 
     // A new token, whatever was held, carried by every buyer request.
-    ASSERT_EQ(requestsTo(*f.sim, u"auth/login"_s).size(), 1);
+    expectOneLoginBeforeTheBuyers(*f.sim);
     // Read after the run, so this is the token the run itself obtained.
     const QString token = f.rest->authenticator.accessToken();
     EXPECT_NE(token, u"token-from-earlier"_s);
@@ -121,6 +133,70 @@
     // The log must equal the recorded answers exactly, so a heading or a total added by the job
     // would fail here.
     EXPECT_EQ(f.host.log, recordedAnswers(*f.sim, u"buyer"_s));
+}
+
+TEST(BulkBuyerRegistration, GoesByNameWhateverTheCodesAndThePlaceInTheTable)
+{
+    testutil::JobFixture f;
+    // By codigo the order would be Gama, Alfa, Delta, Beta; by document Beta, Gama, Alfa, Delta; as
+    // inserted Delta, Gama, Beta, Alfa. None of them is the order of the names.
+    f.rows->insert(buyer(3, u"Delta"_s, u"44.444.444/0001-44"_s));
+    f.rows->insert(buyer(1, u"Gama"_s, u"22.222.222/0001-22"_s));
+    f.rows->insert(buyer(4, u"Beta"_s, u"11.111.111/0001-11"_s));
+    f.rows->insert(buyer(2, u"Alfa"_s, u"33.333.333/0001-33"_s));
+
+    registerAllBuyers(*f.ctx);
+
+    EXPECT_EQ(taxDocumentsSent(*f.sim),
+        (QStringList { u"33333333000133"_s, u"11111111000111"_s, u"44444444000144"_s, u"22222222000122"_s }));
+    expectOneLoginBeforeTheBuyers(*f.sim);
+    EXPECT_EQ(f.host.log, recordedAnswers(*f.sim, u"buyer"_s));
+}
+
+TEST(BulkBuyerRegistration, ReadsANullCgcAsEmptyAndKeepsBareDigits)
+{
+    testutil::JobFixture f;
+    // The CGC is null here, not an empty text; the CPF must be taken all the same.
+    f.rows->insert(DemoBuyer { .codigo = 1, .nome = u"Alfa"_s, .cpf = u"123.456.789-09"_s });
+    // Documents stored without punctuation must arrive as they are.
+    f.rows->insert(DemoBuyer { .codigo = 2, .nome = u"Beta"_s, .cpf = u"11122233344"_s });
+    f.rows->insert(buyer(3, u"Gama"_s, u"33333333000133"_s));
+
+    registerAllBuyers(*f.ctx);
+
+    EXPECT_EQ(taxDocumentsSent(*f.sim),
+        (QStringList { u"12345678909"_s, u"11122233344"_s, u"33333333000133"_s }));
+    const QList<Form> forms = formsSentTo(*f.sim, u"buyer"_s);
+    ASSERT_EQ(forms.size(), 3);
+    QStringList registries;
+    for (const Form &form : forms)
+        registries << value(form, u"identity_registry"_s);
+    EXPECT_EQ(registries, (QStringList { u"2"_s, u"2"_s, u"1"_s }));
+    // The person's layout for the first two, the company's for the last.
+    EXPECT_EQ(value(forms[0], u"name"_s), u"Alfa"_s);
+    EXPECT_EQ(value(forms[1], u"name"_s), u"Beta"_s);
+    EXPECT_EQ(value(forms[2], u"official_name"_s), u"Gama"_s);
+}
+
+TEST(BulkBuyerRegistration, KeepsFormSeparatorsInTextAndTheDayOfALateRegistration)
+{
+    testutil::JobFixture f;
+    // The text holds the characters that have a meaning in a form body. The time is the last second
+    // of a leap day, so rounding or a shift of time zone would show as another date.
+    f.rows->insert(DemoBuyer { .codigo = 1,
+        .nome = u"Alfa & Cia = 5%+1"_s,
+        .cgc = u"11.111.111/0001-11"_s,
+        .dataCadastro = QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)),
+        .endereco = u"Rua A&B, 10 + 2"_s });
+
+    registerAllBuyers(*f.ctx);
+
+    const QList<Form> forms = formsSentTo(*f.sim, u"buyer"_s);
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(value(forms[0], u"official_name"_s), u"Alfa & Cia = 5%+1"_s);
+    EXPECT_EQ(value(forms[0], u"business_name"_s), u"Alfa & Cia = 5%+1"_s);
+    EXPECT_EQ(value(forms[0], u"address"_s), u"Rua A&B, 10 + 2"_s);
+    EXPECT_EQ(value(forms[0], u"birth_date"_s), u"2020-02-29"_s);
 }
 
 TEST(BulkBuyerRegistration, LogsEachAnswerUnexaminedInOrder)
@@ -135,14 +211,20 @@
                                        { u"content_type"_s, u"text/html"_s } },
             answerRule(u"buyer"_s, 2, refusal, 401) });
     testutil::JobFixture f(options);
-    f.rows->insert(buyer(1, u"Primeiro"_s, u"11.111.111/0001-11"_s));
+    // No rule covers the third request, which goes out only if the run continues after the refusal.
+    f.rows->insert(buyer(1, u"Terceiro"_s, u"33.333.333/0001-33"_s));
     f.rows->insert(buyer(2, u"Segundo"_s, u"22.222.222/0001-22"_s));
+    f.rows->insert(buyer(3, u"Primeiro"_s, u"11.111.111/0001-11"_s));
     // An entry already present shows that the run appends to the log and does not clear it.
     f.host.log = QStringList { u"entrada anterior"_s };
 
     registerAllBuyers(*f.ctx);
 
-    EXPECT_EQ(f.host.log, (QStringList { u"entrada anterior"_s, notJson, refusal }));
+    const QStringList answers = recordedAnswers(*f.sim, u"buyer"_s);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(f.host.log, (QStringList { u"entrada anterior"_s, notJson, refusal, answers.last() }));
+    EXPECT_EQ(taxDocumentsSent(*f.sim),
+        (QStringList { u"11111111000111"_s, u"22222222000122"_s, u"33333333000133"_s }));
 }
 
 TEST(BulkBuyerRegistration, NoBuyersSendsNothingButStillLogsIn)
@@ -159,6 +241,20 @@
     EXPECT_EQ(requestsTo(*f.sim, u"auth/login"_s).size(), 1);
     EXPECT_NE(f.rest->authenticator.accessToken(), u"token-from-earlier"_s);
     EXPECT_FALSE(f.rest->authenticator.accessToken().isEmpty());
+}
+
+TEST(BulkBuyerRegistration, ARefusedLoginSendsNoBuyer)
+{
+    testutil::JobFixture f;
+    f.rows->insert(buyer(1, u"Alfa"_s, u"11.111.111/0001-11"_s));
+    // The held token must not serve as a substitute for the one that was refused.
+    f.rest->authenticator.setAccessToken(u"token-from-earlier"_s);
+    f.host.login.password = u"outra senha"_s;
+
+    EXPECT_THROW(registerAllBuyers(*f.ctx), veltrano::LoginRefused);
+
+    EXPECT_EQ(requestsTo(*f.sim, u"auth/login"_s).size(), 1);
+    EXPECT_TRUE(requestsTo(*f.sim, u"buyer"_s).isEmpty());
 }
 
 TEST(BulkBuyerRegistration, AFailedRequestEndsTheRunAtThatBuyer)
@@ -169,9 +265,10 @@
     options.platform.faults = faultScript(
         QJsonArray { QJsonObject { { u"resource"_s, u"buyer"_s }, { u"from"_s, 2 }, { u"drop"_s, true } } });
     testutil::JobFixture f(options);
-    f.rows->insert(buyer(1, u"Alfa"_s, u"11.111.111/0001-11"_s));
+    // Codes and insertion run against the names: Gama, first in the table, is still the one not reached.
+    f.rows->insert(buyer(1, u"Gama"_s, u"33.333.333/0001-33"_s));
     f.rows->insert(buyer(2, u"Beta"_s, u"22.222.222/0001-22"_s));
-    f.rows->insert(buyer(3, u"Gama"_s, u"33.333.333/0001-33"_s));
+    f.rows->insert(buyer(3, u"Alfa"_s, u"11.111.111/0001-11"_s));
 
     // The failure must reach the caller, not be swallowed or turned into a log entry.
     EXPECT_THROW(registerAllBuyers(*f.ctx), veltrano::RequestError);
@@ -188,11 +285,30 @@
     EXPECT_FALSE(sent.contains(u"33333333000133"_s));
 }
 
+TEST(BulkBuyerRegistration, ASecondRunSendsEveryBuyerAgainAfterItsOwnLogin)
+{
+    testutil::JobFixture f;
+    f.rows->insert(buyer(1, u"Beta"_s, u"22.222.222/0001-22"_s));
+    f.rows->insert(buyer(2, u"Gama"_s, u"33.333.333/0001-33"_s));
+    registerAllBuyers(*f.ctx);
+
+    // Entered between the runs: last in the table, first by name.
+    f.rows->insert(buyer(3, u"Alfa"_s, u"11.111.111/0001-11"_s));
+    registerAllBuyers(*f.ctx);
+
+    EXPECT_EQ(taxDocumentsSent(*f.sim),
+        (QStringList { u"22222222000122"_s, u"33333333000133"_s, // the first run
+            u"11111111000111"_s, u"22222222000122"_s, u"33333333000133"_s }));
+    EXPECT_EQ(requestsTo(*f.sim, u"auth/login"_s).size(), 2);
+    // The second run adds its answers to those of the first.
+    EXPECT_EQ(f.host.log, recordedAnswers(*f.sim, u"buyer"_s));
+}
+
 TEST(BulkBuyerRegistration, StopsBetweenBuyersWhenTheProgramIsEnding)
 {
     testutil::JobFixture f;
-    f.rows->insert(buyer(1, u"Alfa"_s, u"11.111.111/0001-11"_s));
-    f.rows->insert(buyer(2, u"Beta"_s, u"22.222.222/0001-22"_s));
+    f.rows->insert(buyer(1, u"Beta"_s, u"22.222.222/0001-22"_s));
+    f.rows->insert(buyer(2, u"Alfa"_s, u"11.111.111/0001-11"_s));
     // The context is built by hand because this host takes the place of the fixture's own; it is
     // given the fixture's login so that the run can still authenticate.
     StopAfterFirstEntryHost host;
@@ -204,5 +320,6 @@
     // Alfa is sent and its answer logged before the stop takes effect, and Beta is never sent: a
     // buyer already begun is finished, and the run ends before the next.
     EXPECT_EQ(host.log.size(), 1);
+    EXPECT_EQ(host.log, recordedAnswers(*f.sim, u"buyer"_s));
     EXPECT_EQ(taxDocumentsSent(*f.sim), QStringList { u"11111111000111"_s });
 }
